The text layout tests measure the extent of a layout's glyphs with two near-identical helpers, one for the low corner and one for the high corner. Each walks the quads separately, and every place that measures needs both. Measure the extent once, as a single result holding both corners, so the alignment checks read more simply. What the tests check must not change.

The fixture has two static helpers, lowest and highest, with the same shape. Each sets a Vec2 to an extreme start value, loops over l.quads, folds in one corner of each GlyphQuad and returns the result. They differ only in the sign of the start value, in glm::min against glm::max, and in reading q.min or q.max. The comment explaining the start value sits in lowest alone, although highest relies on the same idea with -1e9f.

The alignment test needs both corners each time it measures. In the loop it stores a TextLayout only to pass it to lowest and then to highest. The centred check does the same, keeping a layout called centred and naming both helpers inside one EXPECT_NEAR. The two corners describe one box, so I want one helper, bounds, that walks the quads once and returns a small Bounds struct with lo and hi. The intermediate layouts can then go, because the box is all that these checks read from them.

A std::pair would avoid the struct, but first and second say nothing about which corner is meant, and the centred check would be harder to read. Named members also let the loop unpack the result with a structured binding into lo and hi, the names its expectations already use, so those expectations stay as they are. TextLayout::size is no substitute: it gives the block's extent but not its position in the rect, and position is what alignment is about. Passing a temporary layout to bounds is safe, since the reference is used only during the call and Bounds holds its vectors by value.

Take a layout with two quads, one from (10, 5) to (20, 15) and one from (22, 5) to (30, 18). Today lowest gives (10, 5) and highest gives (30, 18); bounds gives lo (10, 5) and hi (30, 18). In a rect 400 wide, the centred check compares a left gap of 10 with a right gap of 370 either way, and fails by the same margin. A layout without quads gives 1e9 in both components of the low corner and -1e9 in both components of the high one today. The new helper starts from exactly those values, so that case also stays the same. The comment has to cover both start values now, since they stand together in one initializer.

This needs no new test, because the alignment test itself exercises the helper. What matters is that its limits stay put: the thresholds of 4 and 6 pixels, the one-pixel overhang allowed on either side, and the tolerance of 3.0f for the centred text. Both measurements in that test must move to bounds together, as the old helpers disappear. The comment about the left and right gaps remains true, because it speaks of the lowest and highest x and not of the functions.

@@ -50,17 +50,19 @@
   TextLayout layout(const std::string& text, Vec2 rect, Vec2 alignment = {0.5f, 0.5f}) const {
     return font_->layout(text, atlas_, 24.0f, rect, alignment);
   }
-  static Vec2 lowest(const TextLayout& l) {
-    // Starts beyond any real coordinate so that the first quad always wins; a layout without quads
-    // would return this start value.
-    Vec2 lo(1e9f);
-    for (const GlyphQuad& q : l.quads) lo = glm::min(lo, q.min);
-    return lo;
-  }
-  static Vec2 highest(const TextLayout& l) {
-    Vec2 hi(-1e9f);
-    for (const GlyphQuad& q : l.quads) hi = glm::max(hi, q.max);
-    return hi;
+  // The smallest box around all the glyph quads of a layout.
+  struct Bounds {
+    Vec2 lo, hi;
+  };
+  static Bounds bounds(const TextLayout& l) {
+    // Both corners start beyond any real coordinate, on the far side, so that the first quad always
+    // wins; a layout without quads would return these start values.
+    Bounds b{Vec2(1e9f), Vec2(-1e9f)};
+    for (const GlyphQuad& q : l.quads) {
+      b.lo = glm::min(b.lo, q.min);
+      b.hi = glm::max(b.hi, q.max);
+    }
+    return b;
   }
   std::unique_ptr<Font> font_;
   FontAtlas atlas_;
@@ -121,8 +123,7 @@
       {{0.5f, 0.5f}, false, false, false, false},
   };
   for (const Case& c : cases) {
-    const TextLayout l = layout("Mission", rect, c.alignment);
-    const Vec2 lo = lowest(l), hi = highest(l);
+    const auto [lo, hi] = bounds(layout("Mission", rect, c.alignment));
     SCOPED_TRACE(::testing::Message() << c.alignment.x << ", " << c.alignment.y);
     EXPECT_EQ(lo.x < 4, c.left);
     EXPECT_EQ(hi.x > rect.x - 4, c.right);
@@ -132,9 +133,9 @@
     EXPECT_LE(hi.x, rect.x + 1.0f);
   }
   // Centred: as much room left as right.
-  const TextLayout centred = layout("Mission", rect);
+  const Bounds centred = bounds(layout("Mission", rect));
   // The left gap is the lowest x and the right gap is 400 minus the highest x.
-  EXPECT_NEAR(lowest(centred).x, rect.x - highest(centred).x, 3.0f);
+  EXPECT_NEAR(centred.lo.x, rect.x - centred.hi.x, 3.0f);
 }
 
 TEST_F(TextLayoutTest, StacksLinesTopToBottom) {
